The frame-line tests spell out the same starting record by hand in several places, with spare values that differ from test to test, and two tests repeat the same capture-and-compare steps for parses that end the run. The copies also check unevenly: the keyword test promises that a refused keyword changes nothing, yet looks only at the frame number and the hour. Give these tests one shared starting record and one shared way of checking it, so that a frame field left untouched is checked as such. Keep every existing case and expected result.

Three tests need a FrameRecord whose fields hold recognisable values before the routine under test runs, and each builds one by hand. The initialiser test sets the stamp, 7, 8, both spare numbers to 3 and the spare text to "abcde". The test over the parts of a line sets 7, 8 and the stamp again, but puts 1 in spareInt1 and "keep" in spareText and says nothing about spareInt2. The keyword test sets only the frame number and the stamp.

The repetition itself is a small cost, but the drift between the copies is a real one. The comment above the keyword test's table probably states the rule that the header gives too: when the keyword is not ":frame", the result is 0 and nothing changes. The loop checks frameNumber and timeStamp.hour and stops there. A step number, a minute or a spare field overwritten on the refused path would go unseen.

Take the row {":frames", 7, 0} under the present lines. The record starts with frameNumber 7, stepNumber 0 by default and 99 in every stamp field. After the call the test expects the result 0, frameNumber 7 and hour 99. Suppose PARSEFRAMELINE stored the step number before it judged the keyword: stepNumber would be 2, from the value "1 2 \"3:4\"", and the test would still pass.

With a fully marked starting record and a check of all its fields, the same row expects 7, 8, seven times 99, 3, 3 and "abcde". The imagined fault then fails on stepNumber, because 2 is not 8. The header's contract already promises these values, so the stronger check asks for nothing new from the parser.

The accepted rows of that test gain as well. For ":frame" with length 6 the present lines confirm frame 1 and hour 3. The value also carries step 2 and minute 4, and the stamp text has no date and no seconds. The full expectation is therefore frame 1, step 2 and the stamp {M, M, M, 3, 4, M, M}, which agrees with the header's statement that fields the text does not reach keep their values.

So I want marked_frame beside marked_stamp. It uses the richest of the three set-ups, the one from the initialiser test, because there every field differs from what the initialiser writes and from the default of the struct. The initialiser test can then start from it without any change in meaning: after INITFRAMERECORD it still expects a zero stamp, 7 and 8.

For the parts test this changes the spare values from 1 and "keep" to 3 and "abcde". That is safe, since the point there is only that the parse leaves them alone. It is also slightly better: "abcde" fills all five characters of the text, so comparing the whole view covers every byte, whereas "keep" is compared after its trailing blank has been trimmed. spareInt2, unchecked in that loop today, now gets a check of its own.

The comparison goes into expect_frame, which takes the frame number, the step number and the stamp, and always requires the spare fields to be as marked. I considered flattening a FrameRecord into a tuple, the way fields flattens a stamp, so that one EXPECT_EQ would do. A stamp is seven similar numbers and reads well as a row. A record mixes numbers, a nested stamp and a text, and a mismatch printed as one tuple would not say which member is wrong. Separate checks name the member in the failure.

Moving checks into a function raises the question of what a failure shows. Today most checks in the parts loop append c.value, but the two on the spare fields append nothing, so a failure there would not say which row caused it. A SCOPED_TRACE in the loop covers the result check and everything inside expect_frame, and it also gives the line in the calling test. For the keyword test the trace carries both the keyword and keyLen, because the length matters as much as the text.

The row "  \t " shows that the parts test keeps its strength. Under the present lines it expects -1, frame 7, step 8, a stamp of seven times 99, spareInt1 equal to 1 and the trimmed text "keep". Under the new lines it expects -1, 7, 8 and the same stamp, then 3 in both spare numbers and "abcde". No expectation in the table has to move, since its 7 and 8 are the numbers that marked_frame also uses.

The second repeated pattern is the parse that ends the run. The time-stamp test and the frame-number test each capture the run, compare r.status and append the input together with r.err. I put that into expect_run_ends, which takes the input, the status and the parse to run. It is a template over the callable and wraps it in a lambda for run_captured, so run_captured is still handed a lambda with no arguments, as it is now. The message keeps both the input and the captured error text, so "3.5 1 \"1:00\"" still appears if its status is not rt::kErrSyntax.

Calls with the plain keyword also repeat ":frame" and 6, a pair that has to agree. A short parse_frame removes that pair from the tests that care only about the value. The keyword test must keep calling PARSEFRAMELINE directly, because the keyword and its length are exactly what it varies. In the test that parses two lines in a row I change only the calls. Its record must still come from INITFRAMERECORD, and its final stamp {2003, 3, 1, 2, 15, 30, 5} stays as it is.

One smaller duplication sits right next to this: marked_stamp writes 99 seven times, and M repeats that number below it. Defining M first and building the stamp from it ties the two together, so the marker cannot be changed in one place and forgotten in the other. The value stays 99.

Nothing outside the tests needs to change, and no row is dropped from any table. What the result should pin down is that a refused keyword leaves the whole record as it was, that an accepted one stores the frame, the step and the reached stamp fields, and that no frame line touches the spare fields. The exit statuses for parses that end the run are compared exactly as before.

@@ -23,23 +23,51 @@
 // Flattens a stamp so that gtest compares and prints all seven fields in one check.
 Stamp fields(const TimeStamp& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction}; }
 
+// The value marked_stamp puts in every field: in an expected Stamp, a field the parse did not reach.
+constexpr int M = 99;
+
 // A time stamp whose every field shows whether a parse reached it.
-TimeStamp marked_stamp() { return TimeStamp{99, 99, 99, 99, 99, 99, 99}; }
-
-// The value marked_stamp puts in every field.
-constexpr int M = 99;  // a field the parse did not reach
-
-}  // namespace
-
-// INITFRAMERECORD zeroes the stamp and the spare numbers and blanks spareText to five blanks, but
-// leaves frameNumber and stepNumber as they were.
-TEST(FrameRecords, Initialisers) {
+TimeStamp marked_stamp() { return TimeStamp{M, M, M, M, M, M, M}; }
+
+// A frame record whose every field shows whether a routine reached it.
+FrameRecord marked_frame() {
     FrameRecord f;
     f.timeStamp = marked_stamp();
     f.frameNumber = 7;
     f.stepNumber = 8;
     f.spareInt1 = f.spareInt2 = 3;
     f.spareText = "abcde";
+    return f;
+}
+
+// Checks a record that was a marked_frame before a parse: the three parts of the line are as given,
+// and the spare fields, which no frame line sets, are still as marked.
+void expect_frame(const FrameRecord& f, int frame, int step, const Stamp& stamp) {
+    EXPECT_EQ(f.frameNumber, frame);
+    EXPECT_EQ(f.stepNumber, step);
+    EXPECT_EQ(fields(f.timeStamp), stamp);
+    EXPECT_EQ(f.spareInt1, 3);
+    EXPECT_EQ(f.spareInt2, 3);
+    EXPECT_EQ(f.spareText.view(), "abcde");
+}
+
+// Parses the value of a line whose keyword is ":frame".
+int parse_frame(FrameRecord& f, std::string_view value) { return PARSEFRAMELINE(f, ":frame", 6, value); }
+
+// Checks that the parse ends the run with the status; a failure shows the text parsed and what the
+// run wrote to its error stream.
+template <typename Parse>
+void expect_run_ends(std::string_view text, int status, Parse parse) {
+    const auto r = run_captured([&] { parse(); });
+    EXPECT_EQ(r.status, status) << text << "\n" << r.err;
+}
+
+}  // namespace
+
+// INITFRAMERECORD zeroes the stamp and the spare numbers and blanks spareText to five blanks, but
+// leaves frameNumber and stepNumber as they were.
+TEST(FrameRecords, Initialisers) {
+    FrameRecord f = marked_frame();
     INITFRAMERECORD(f);
     EXPECT_EQ(fields(f.timeStamp), (Stamp{0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(f.frameNumber, 7);
@@ -106,8 +134,7 @@
     };
     for (const auto& c : cases) {
         TimeStamp t;
-        const auto r = run_captured([&] { PARSETIMESTAMP(t, c.text); });
-        EXPECT_EQ(r.status, c.status) << c.text << "\n" << r.err;
+        expect_run_ends(c.text, c.status, [&] { PARSETIMESTAMP(t, c.text); });
     }
 }
 
@@ -133,18 +160,10 @@
         {"  \t ", -1, 7, 8, {M, M, M, M, M, M, M}},
     };
     for (const auto& c : cases) {
-        FrameRecord f;
-        f.frameNumber = 7;
-        f.stepNumber = 8;
-        f.timeStamp = marked_stamp();
-        f.spareInt1 = 1;
-        f.spareText = "keep";
-        EXPECT_EQ(PARSEFRAMELINE(f, ":frame", 6, c.value), c.result) << c.value;
-        EXPECT_EQ(f.frameNumber, c.frame) << c.value;
-        EXPECT_EQ(f.stepNumber, c.step) << c.value;
-        EXPECT_EQ(fields(f.timeStamp), c.stored) << c.value;
-        EXPECT_EQ(f.spareInt1, 1);
-        EXPECT_EQ(f.spareText.trimmed(), "keep");
+        SCOPED_TRACE(c.value);
+        FrameRecord f = marked_frame();
+        EXPECT_EQ(parse_frame(f, c.value), c.result);
+        expect_frame(f, c.frame, c.step, c.stored);
     }
 }
 
@@ -161,12 +180,14 @@
         {":frames", 7, 0},  {":fram", 5, 0},     {":frame", 0, 0},  {":endheader", 10, 0},
     };
     for (const auto& c : cases) {
-        FrameRecord f;
-        f.frameNumber = 7;
-        f.timeStamp = marked_stamp();
-        EXPECT_EQ(PARSEFRAMELINE(f, c.keyword, c.keyLen, "1 2 \"3:4\""), c.result) << c.keyword << " " << c.keyLen;
-        EXPECT_EQ(f.frameNumber, c.result == 1 ? 1 : 7) << c.keyword;
-        EXPECT_EQ(f.timeStamp.hour, c.result == 1 ? 3 : M) << c.keyword;
+        SCOPED_TRACE(testing::Message() << c.keyword << " " << c.keyLen);
+        FrameRecord f = marked_frame();
+        EXPECT_EQ(PARSEFRAMELINE(f, c.keyword, c.keyLen, "1 2 \"3:4\""), c.result);
+        if (c.result == 1) {
+            expect_frame(f, 1, 2, {M, M, M, 3, 4, M, M});
+        } else {
+            expect_frame(f, 7, 8, {M, M, M, M, M, M, M});  // as marked
+        }
     }
 }
 
@@ -174,8 +195,8 @@
 TEST(FrameLines, ParsedAgainKeepsWhatTheNewLineDoesNotReach) {
     FrameRecord f;
     INITFRAMERECORD(f);
-    ASSERT_EQ(PARSEFRAMELINE(f, ":frame", 6, "1 1 \"2003/03/01 01:00:30.5\""), 1);
-    ASSERT_EQ(PARSEFRAMELINE(f, ":frame", 6, "2 2 \"2003/03/01 02:15\""), 1);
+    ASSERT_EQ(parse_frame(f, "1 1 \"2003/03/01 01:00:30.5\""), 1);
+    ASSERT_EQ(parse_frame(f, "2 2 \"2003/03/01 02:15\""), 1);
     EXPECT_EQ(fields(f.timeStamp), (Stamp{2003, 3, 1, 2, 15, 30, 5}));
     EXPECT_EQ(f.frameNumber, 2);
 }
@@ -184,7 +205,6 @@
 TEST(FrameLines, NumberThatIsNoIntegerEndsTheRun) {
     for (std::string_view value : {"3.5 1 \"1:00\"", "x 1 \"1:00\"", "1 two \"1:00\""}) {
         FrameRecord f;
-        const auto r = run_captured([&] { PARSEFRAMELINE(f, ":frame", 6, value); });
-        EXPECT_EQ(r.status, rt::kErrSyntax) << value << "\n" << r.err;
-    }
-}
+        expect_run_ends(value, rt::kErrSyntax, [&] { parse_frame(f, value); });
+    }
+}
